The decoding tests read their JSON only through the `json::parse` overload that uses the thread's own parser. The overload that takes a caller's parser and `json::parsePadded` promise the same rules, yet no record case reaches them, so a difference in repair or error handling would go unnoticed. Please put every record case, the empty-text check and the check that the error names its field through all three. Also pin what is particular to the other two: an element from a caller's parser survives later parses on the thread, and padded text ends at its stated size.

At present `decodeRecord` takes a `std::string_view`, calls `json::parse(text)` itself and then decodes the root element into a `Record`. Everything that goes through this helper is therefore parsed by the thread's parser. The helper leaves no choice in the matter, because the parse call is fixed inside it, next to the field names.

The header declares two more ways in. One is `json::parse` with a `simdjson::dom::parser` supplied by the caller, described as the same as `parse()` except that the buffers belong to the caller. The other is `json::parsePadded`, which parses in place and makes a copy only when the text needs repair. Both promise the same tolerance and the same errors, and neither is reached by `expectRecords` or by the two separate checks that call `decodeRecord` directly.

That gap matters most for `parsePadded`. Text that simdjson refuses is repaired and parsed a second time, and the in-place route has to leave its original bytes for a repaired copy at that moment. The three functions probably share most of their code, but I would rather have the tests state that the outcome is the same than rely on how they happen to be written today.

The cleanest cut is between parsing and decoding. `decodeRecord` can take a `const Result<json::Element>&` in place of the text, return the parse error as it already does, and otherwise decode the fields exactly as before. The choice of parse function then moves to whoever calls it, and the field names and the typed readers exist only once.

Above that I want a small table, `kEntryPoints`, in which each entry has a name and a function from text to `Status`. The three functions are short: one uses the thread's parser, one creates its own parser, and one creates its own parser and a padded buffer. A further way to parse would then need one function and one row.

I considered an enum parameter on `decodeRecord` with a switch inside it. That would mix two switches in one function, one over parse functions and one over fields, and I would still need a separate function to turn the enum into text for failure messages. I also considered a second, shorter list of cases for the other two functions. Such a list would drift away from the main one, and the promise is precisely that the rules do not differ.

Lifetime needs care. A DOM element points into its parser's document, so the parser must live until decoding is finished. In `decodeWithOwnParser` and `decodePadded` the parser is a local variable, and the `decodeRecord` call completes before the function returns. What leaves the function is a `Status`, which owns its message, and the strings in the `Record` are the record's own. No view or element escapes.

`parsePadded` requires `simdjson::SIMDJSON_PADDING` readable bytes after the text. The `padded` helper copies the text into a `std::string` and appends that many zero bytes, and the caller passes `text.size()` as the size, not the size of the whole buffer. I use the constant and not a literal number, so the buffer keeps meeting the requirement if the library changes the value. The simdjson names need no extra include, since `core/json.h` exposes that library's types.

The loop in `expectRecords` can keep its body. I rename that function to `expectRecordsThrough`, give it an `EntryPoint`, and let a new `expectRecords` with the old signature call it once per row of `kEntryPoints`. The existing tests go on calling `expectRecords(cases)` unchanged. `SCOPED_TRACE(entry.name)` makes a failure say which entry point it came from, because the JSON text alone would no longer identify the run.

The empty-text check deserves the same loop. Today a default `std::string_view{}` goes to `json::parse(text)` only, and the test expects an error of kind `ErrorKind::decode`. Under the new lines the same empty view also goes to the overload with the caller's parser. For `parsePadded` the buffer holds nothing but padding and the stated size is 0, so the pointer is valid there. Passing a null pointer to that function would break its own requirement, so I do not test it.

The check on the error's text follows the same pattern. For `{"count":1e400}` the present lines decode once and look for `count` in the message. With the new lines the same input is decoded three times, each into a fresh `Record`, and each message has to contain `count`. The number is beyond the double range, so it does not fit the field, and the header says that this is the field's own decode error whichever way the text was parsed.

Two properties belong to the other functions alone and need their own tests. The first is ownership. I parse `{"name":"held"}` with a local parser, then let the thread's parser read two other texts, one of them with a lone surrogate that needs repair. After that, decoding the held element must still give the name `held`. With the thread's parser the same sequence would be a misuse, since its elements are valid only until the next parse, so this guarantee is the one that distinguishes the overload.

The second is the stated size. I put `{"name":"first"}` and `{"name":"second"}` next to each other in one padded buffer, 16 and 17 bytes long. With a size of 33 the text is two documents in a row, which is not one JSON document, so a decode error is expected. With a size of 16 the same buffer must give the name `first`, although the next byte is an opening brace. Using one parser for both calls, the refused one first, also shows that a refusal leaves the parser usable.

None of this changes what the program does, and no existing expectation is loosened: the thread's parser stays the first row of the table and sees the same inputs as before. The cost is that the record cases run three times, with a new parser for each case in two of those runs. The inputs are short, so I accept that in exchange for cases that share no parser state with each other.

@@ -92,9 +92,9 @@
   std::vector<std::string> tags;
 };
 
-Status decodeRecord(std::string_view text, Record& r) {
+// Takes what any of the parse functions returned; the parser behind it must still be alive.
+Status decodeRecord(const Result<json::Element>& root, Record& r) {
   static constexpr std::array<std::string_view, 5> kNames = {"name", "flag", "count", "score", "tags"};
-  auto root = json::parse(text);
   if (!root.ok()) return root.error();
   return json::decodeObject(*root, "record", kNames, [&](int i, json::Element v) -> Status {
     switch (i) {
@@ -118,10 +118,46 @@
   Record want = {};
 };
 
-void expectRecords(std::span<const RecordCase> cases) {
+Status decodeWithThreadParser(std::string_view text, Record& r) {
+  return decodeRecord(json::parse(text), r);
+}
+
+Status decodeWithOwnParser(std::string_view text, Record& r) {
+  simdjson::dom::parser parser;
+  return decodeRecord(json::parse(parser, text), r);
+}
+
+// A copy of the text followed by the readable bytes that parsePadded() requires.
+std::string padded(std::string_view text) {
+  std::string bytes(text);
+  bytes.append(simdjson::SIMDJSON_PADDING, '\0');
+  return bytes;
+}
+
+Status decodePadded(std::string_view text, Record& r) {
+  simdjson::dom::parser parser;
+  const std::string bytes = padded(text);
+  return decodeRecord(json::parsePadded(parser, bytes.data(), text.size()), r);
+}
+
+// The ways into the decoder. They differ in who owns the parser and the bytes, not in
+// the rules, so the record cases go through each of them.
+struct EntryPoint {
+  const char* name;
+  Status (*decode)(std::string_view text, Record& r);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse with the thread's parser", decodeWithThreadParser},
+    {"parse with the caller's parser", decodeWithOwnParser},
+    {"parsePadded", decodePadded},
+};
+
+void expectRecordsThrough(const EntryPoint& entry, std::span<const RecordCase> cases) {
+  SCOPED_TRACE(entry.name);
   for (const auto& c : cases) {
     Record r{"keep", false, 7, 0.5, {"t"}};
-    Status s = decodeRecord(c.json, r);
+    Status s = entry.decode(c.json, r);
     EXPECT_EQ(s.ok(), c.ok) << c.json;
     if (!c.ok) {
       if (!s.ok()) {
@@ -135,6 +171,10 @@
     EXPECT_EQ(r.score, c.want.score) << c.json;
     EXPECT_EQ(r.tags, c.want.tags) << c.json;
   }
+}
+
+void expectRecords(std::span<const RecordCase> cases) {
+  for (const auto& entry : kEntryPoints) expectRecordsThrough(entry, cases);
 }
 
 const Record kKept{"keep", false, 7, 0.5, {"t"}};
@@ -165,10 +205,13 @@
   };
   expectRecords(cases);
   // An empty view may carry no pointer at all: still a decode error, with no null handed on.
-  Record r;
-  Status empty = decodeRecord(std::string_view{}, r);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind, ErrorKind::decode);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Record r;
+    Status empty = entry.decode(std::string_view{}, r);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind, ErrorKind::decode);
+  }
 }
 
 TEST(DecodingRules, ARepeatedKeyLastWinsListsIncluded) {
@@ -213,10 +256,13 @@
   };
   expectRecords(cases);
   // The error names the field, as any type error does.
-  Record r;
-  Status s = decodeRecord(R"({"count":1e400})", r);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().message.find("count"), std::string::npos) << s.error().message;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Record r;
+    Status s = entry.decode(R"({"count":1e400})", r);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message.find("count"), std::string::npos) << s.error().message;
+  }
 }
 
 TEST(DecodingRules, BrokenTextBecomesReplacementCharactersAndTheRecordStays) {
@@ -256,6 +302,34 @@
   for (const auto& c : cases) EXPECT_EQ(json::repaired(c.in), c.out) << c.in;
 }
 
+TEST(Parsing, AnElementOfTheCallersParserOutlivesLaterParsesOnTheThread) {
+  simdjson::dom::parser parser;
+  auto held = json::parse(parser, R"({"name":"held"})");
+  // The thread's parser reads a plain text, then one that needs repair.
+  for (const char* other : {R"({"name":"other","count":1})", R"({"name":"\ud800"})"}) {
+    ASSERT_TRUE(json::parse(other).ok()) << other;
+  }
+  Record r;
+  ASSERT_TRUE(decodeRecord(held, r).ok());
+  EXPECT_EQ(r.name, "held");
+}
+
+TEST(Parsing, PaddedTextEndsAtItsStatedSize) {
+  const std::string first = R"({"name":"first"})";
+  const std::string second = R"({"name":"second"})";
+  const std::string bytes = padded(first + second);
+  simdjson::dom::parser parser;
+  Record r;
+  // Two documents in a row are not one.
+  Status both = decodeRecord(json::parsePadded(parser, bytes.data(), first.size() + second.size()), r);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().kind, ErrorKind::decode);
+  // After that refusal the same parser takes the first one alone.
+  Status one = decodeRecord(json::parsePadded(parser, bytes.data(), first.size()), r);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(r.name, "first");
+}
+
 TEST(Log, OneLinePerRecordWithQuotedValues) {
   EXPECT_EQ(formatLogRecord("2026/12/15 10:00:00", LogLevel::warn, "notify", {{"err", "no daemon"}}),
             "2026/12/15 10:00:00 WARN notify err=\"no daemon\"");
